The functions that take entry names apart copy far more than they need. Checking a name for ".." builds a list of strings just to compare them, resolving a path below a folder builds two such lists, and finding the parent folder or the last component copies the name first. Where a component begins and ends is also worked out differently from one function to the next. Work on the names in place, with a single rule for where components begin and end. This code runs once per name, so large archives pay for it repeatedly. Every result must stay exactly as it is.

The functions here answer small questions about an entry name: does it hold a ".." component, what folder is it in, what is its last component, and what does a relative path resolve to. All of these come down to knowing where a component begins and where it ends. At present each function finds that out in its own way, and most of them make copies of the text while doing so.

`esNombreSeguro` is the clearest case. After its cheap tests it calls `plataforma::parte(nombre, '/')`, which returns a vector with one `std::string` per component, and then it compares each string with "..". For "a/b/c.txt" that is a vector of three strings, discarded as soon as the loop ends. The aggregator calls this function on a name before returning it, so the cost probably recurs for each delivered file.

`resuelveEntrada` goes further. It concatenates `carpeta` and `ruta`, splits the result into one vector, copies the surviving parts into a second vector, and finally joins that vector with `plataforma::junta`. The second vector serves only as a stack, and the joined string can play that role itself, because the last part always sits at its end.

The folder functions copy less, but they repeat the rule. `carpetaDeEntrada` tests the result of `rfind` against npos explicitly, while `ultimoDeEntrada` relies on npos + 1 wrapping to 0. `carpetaPadre` builds a shortened copy only to pass it to `carpetaDeEntrada`, which cuts it again, and `ultimoDeEntrada` copies the whole name to drop one "/".

I want two position functions that state the rule once. `finDeComponente` takes the position where a component begins and returns the next "/" or the size of the name. `inicioDeComponente` takes the position where a component ends and returns the position after the previous "/", or 0. A third, `esComponente`, compares a range of the name with a literal through `std::string::compare`, so no substring is created. They belong in an unnamed namespace, since only this code needs them.

A `std::string_view` would express the ranges more neatly, but it needs C++17, and nothing in these lines tells me that the build uses it. Plain `std::size_t` positions work with any standard this code can already be built with. Another choice would be to make `plataforma::parte` cheaper, but its contract is to return a vector of strings, and changing that would reach into a header whose other callers I would have to check.

The delicate point in `inicioDeComponente` is that `rfind` also examines the position it is given. To find the "/" before a component that ends at `fin`, the search has to start at `fin - 1`, and when `fin` is 0 there is nothing to search and the subtraction would wrap. I treat that case as "no separator", which gives 0. This covers the empty name and also "/" in `ultimoDeEntrada`, where the end without the final "/" is 0 and the result is the empty string, as it is today.

The forward loops can stop at `i < size`. `plataforma::parte` does return an empty piece after a final "/", and the new loops do not visit it. That makes no difference: an empty piece is not "..", and `resuelveEntrada` drops empty parts anyway. Empty components in the middle, as in "a//b", are still visited, and they are still accepted by the first function and skipped by the second.

Take `resuelveEntrada("a/", "../../b")`. Today the split gives "a", "..", ".." and "b"; `partes` holds "a", is emptied by the first "..", stays empty at the second and ends with "b", so the result is "b". With the new code `resuelta` becomes "a", and then the first ".." finds that the previous part begins at 0 and resizes the string to 0. The second ".." finds 0 again and leaves it empty, and "b" is appended without a "/". The result is "b" again.

When the part being dropped is not the first, its "/" must go as well. With "a/b/" and "../c", `resuelta` is "a/b" when ".." arrives, the previous part begins at 2, and the string is cut to length 1, leaving "a". Then "/" and "c" are appended, which gives "a/c", the same as the two-vector version. This works because `resuelta` never ends in "/": a separator is written only immediately before a part that is not empty.

`carpetaPadre` deserves care because it drops the last character whatever it is, although its comment expects a "/". Asking for the start of the component that ends at `carpeta.size() - 1` preserves that: "a/b/" still gives "a/", and "a/b" without a final "/" also still gives "a/". I keep the existing test for sizes below 2, so the subtraction is safe there.

`nombrePorSitio` cuts at a separator supplied by the caller, so the "/" functions do not fit it, but it has the same habit of rebuilding text piece by piece, comparing at every character. I would take the rest of the path once and replace each occurrence of `separador` that `find` reports, resuming just after the "/" written. For "..\lib\x.c" with a backslash as separator, the rest is "lib\x.c" and the result is "lib/x.c", as now. An empty separator still has to be handled apart, since `find` would match it everywhere; the rest is then returned unchanged, which is what the present loop produces.

With `parte` and `junta` no longer called, the `partes.h` and `<vector>` includes have no purpose here, and `<cstddef>` states where `std::size_t` comes from. The signatures stay the same, so callers need no change. Tests should pin the boundaries: "a/..b" accepted and "a/.." rejected, "", "/" and "a/b/" for the last component, parents with and without a final "/", ".." at the root and after several parts, doubled slashes, and a separator longer than one character. Each expected value can be derived from the present code, because the aim is that no result changes.

@@ -1,10 +1,32 @@
 // Entry-name handling: the components between "/", and names that are not UTF-8.
 #include "nombres_zip.h"
 
-#include "partes.h"
 #include "utf8.h"
 
-#include <vector>
+#include <cstddef>
+
+namespace {
+
+// Where the component of `nombre` that begins at `inicio` ends: at the next "/" or with the name.
+std::size_t finDeComponente(const std::string& nombre, std::size_t inicio) {
+  const std::size_t barra = nombre.find('/', inicio);
+  return barra == std::string::npos ? nombre.size() : barra;
+}
+
+// Where the component of `nombre` that ends at `fin` begins: after the previous "/", or at 0.
+std::size_t inicioDeComponente(const std::string& nombre, std::size_t fin) {
+  // `rfind` also looks at the position it is given, so the search starts one before `fin`.
+  const std::size_t barra = fin == 0 ? std::string::npos : nombre.rfind('/', fin - 1);
+  return barra == std::string::npos ? 0 : barra + 1;
+}
+
+// Whether the component of `nombre` from `inicio` up to `fin` is `texto`, compared in place.
+bool esComponente(const std::string& nombre, std::size_t inicio, std::size_t fin,
+                  const char* texto) {
+  return nombre.compare(inicio, fin - inicio, texto) == 0;
+}
+
+}  // namespace
 
 // Rejects empty names, a leading "/", any backslash or NUL, a drive letter's ":" second, and any
 // ".." component: "a/../b" is rejected, "a/..b" is not.
@@ -14,8 +36,10 @@
     return false;
   }
   if (nombre.size() >= 2 && nombre[1] == ':') return false;
-  for (const std::string& parte : plataforma::parte(nombre, '/')) {
-    if (parte == "..") return false;
+  // The empty component after a final "/" is not visited: it could not be "..".
+  for (std::size_t i = 0, fin = 0; i < nombre.size(); i = fin + 1) {
+    fin = finDeComponente(nombre, i);
+    if (esComponente(nombre, i, fin, "..")) return false;
   }
   return true;
 }
@@ -23,37 +47,42 @@
 std::string carpetaDeEntrada(const std::string& nombre) {
   // Everything up to and including the last "/": "a/b/c.txt" gives "a/b/", and a name with no "/"
   // gives "".
-  const std::size_t barra = nombre.rfind('/');
-  return barra == std::string::npos ? std::string() : nombre.substr(0, barra + 1);
+  return nombre.substr(0, inicioDeComponente(nombre, nombre.size()));
 }
 
 std::string carpetaPadre(const std::string& carpeta) {
   // `carpeta` is expected to end in "/": its final "/" is dropped and the folder of what remains
   // taken, so "a/b/" gives "a/", "a/" gives "", and anything shorter gives "".
   if (carpeta.size() < 2) return {};
-  return carpetaDeEntrada(carpeta.substr(0, carpeta.size() - 1));
+  return carpeta.substr(0, inicioDeComponente(carpeta, carpeta.size() - 1));
 }
 
 std::string ultimoDeEntrada(const std::string& nombre) {
-  std::string sinBarra = nombre;
-  if (!sinBarra.empty() && sinBarra.back() == '/') sinBarra.pop_back();
-  // A trailing "/" is dropped first; with no "/" left, `rfind` gives npos and npos + 1 is 0, so
-  // the whole name is kept: "a/b/" gives "b".
-  return sinBarra.substr(sinBarra.rfind('/') + 1);
+  // The last component ends before a trailing "/", if there is one: "a/b/" gives "b".
+  const bool conBarra = !nombre.empty() && nombre.back() == '/';
+  const std::size_t fin = conBarra ? nombre.size() - 1 : nombre.size();
+  const std::size_t inicio = inicioDeComponente(nombre, fin);
+  return nombre.substr(inicio, fin - inicio);
 }
 
 std::string resuelveEntrada(const std::string& carpeta, const std::string& ruta) {
-  std::vector<std::string> partes;
+  const std::string completa = carpeta + ruta;
+  std::string resuelta;
+  resuelta.reserve(completa.size());
   // Empty and "." parts are dropped and ".." removes the previous part, never climbing above the
   // top: "a/" with "../../b" gives "b".
-  for (const std::string& parte : plataforma::parte(carpeta + ruta, '/')) {
-    if (parte == "..") {
-      if (!partes.empty()) partes.pop_back();
-    } else if (!parte.empty() && parte != ".") {
-      partes.push_back(parte);
+  for (std::size_t i = 0, fin = 0; i < completa.size(); i = fin + 1) {
+    fin = finDeComponente(completa, i);
+    if (esComponente(completa, i, fin, "..")) {
+      // The previous part goes together with the "/" before it; the first part has none.
+      const std::size_t previa = inicioDeComponente(resuelta, resuelta.size());
+      resuelta.resize(previa == 0 ? 0 : previa - 1);
+    } else if (fin != i && !esComponente(completa, i, fin, ".")) {
+      if (!resuelta.empty()) resuelta += '/';
+      resuelta.append(completa, i, fin - i);
     }
   }
-  return plataforma::junta(partes, '/');
+  return resuelta;
 }
 
 std::string nombrePorSitio(const std::string& ruta, const std::string& proyecto,
@@ -64,16 +93,13 @@
   if (ruta.compare(0, solucion.size(), solucion) != 0) {
     return proyecto.empty() ? ruta : proyecto + "/" + ruta;
   }
-  std::string nombre;
-  for (std::size_t i = solucion.size(); i < ruta.size();) {
-    // An empty separator would compare equal at every position and advance `i` by 0, so it is
-    // excluded; otherwise each separator becomes "/": "..\\lib\\x.c" with "\\" gives "lib/x.c".
-    if (!separador.empty() && ruta.compare(i, separador.size(), separador) == 0) {
-      nombre += '/';
-      i += separador.size();
-    } else {
-      nombre += ruta[i++];
-    }
+  std::string nombre = ruta.substr(solucion.size());
+  // An empty separator would be found at every position, so it is excluded; otherwise each
+  // separator becomes "/": "..\\lib\\x.c" with "\\" gives "lib/x.c".
+  if (separador.empty()) return nombre;
+  for (std::size_t i = nombre.find(separador); i != std::string::npos;
+       i = nombre.find(separador, i + 1)) {
+    nombre.replace(i, separador.size(), 1, '/');
   }
   return nombre;
 }
